When the unit program hangs, its tests should fail quickly and say why. Today reading the output gives up after a minute without a word, and the wait for the exit status that follows can block for ever, so the test run hangs as well.

A program that neither writes nor ends, or does not end when its exit status is awaited, should be killed and fail its test with its command line and output. The time allowed stays one minute, but a test can shorten it. A failed bad-option case should name its full command line.

The comment in `next` says that a program which neither writes nor ends within a minute has hung and that the test fails. The code does only half of that. `changed_.wait_for` returns after 60 seconds, its result is dropped, and the following line returns false because `i_next_` equals `lines_.size()`. The caller gets exactly the same answer as for a program that has closed its output, and the program is still running.

The trouble starts with the next call. `wait` calls `waitpid(pid_, &status, 0)`, which has no limit at all. A test that reads the rest of the output and then asks for the exit status therefore spends a minute in `next` and then blocks in `waitpid` for as long as the program lives. No check fails, because the check that would fail is the one that never gets its value.

The loop over the bad options has the same weakness without the first minute. It builds a `UnitProgram` and goes straight to `p.wait()`. If the program ever accepted `--bit-errors 1.5`, it would probably begin to serve instead of exiting with 2, and the loop would stand still. That is precisely the regression this loop exists to catch, so it should end in a failure.

I therefore want one place that decides what a hang means, and I call it `give_up`. It kills the program with SIGKILL and records a test failure that holds the command line, the limit and the output so far. Both `next` and `wait` use it, each with its own wording, so the reader knows whether the program fell silent or merely did not end. A `hung_` flag makes it act once, since a test that has already been told about the hang in `rest` should not get a second failure from `wait`.

For `wait` I replace the blocking call with `waitpid` and WNOHANG in a loop that sleeps 1 ms between looks. An alternative is to wait on `changed_` until `ended_` is set, because the reader thread sees the end of the pipe when the program exits. However, the end of the output is not quite the end of the process, and a blocking `waitpid` would still have to follow. Polling asks the question that matters, and after a kill the same loop simply goes on until the process is reaped. The status then shows a signal and not an exit, so `wait` returns -1, as its comment already promises.

The alternative of only returning a special status from `wait` is weaker. Several tests read output first and compare strings, and they would report a missing text without saying that the program hung. A recorded failure appears whatever the test does with the return value, and it does not depend on each test streaming the right details into its own checks.

The limit has to be adjustable, otherwise the new behaviour could be tested only by waiting a minute. I prefer a setter to a constructor argument. A test can read the path line under the normal 60 seconds, which allows for a slow start on a busy machine, and shorten the limit only once the program is known to be idle. With a constructor argument the short limit would also cover the start, and the check of the reported output would become a race.

Locking needs some care. `give_up` takes `lock_` to join `lines_`, and `next` holds the same mutex through its `unique_lock`, so `next` must unlock before it calls `give_up`. The kill is guarded by `pid_ > 0`, because `pid_` is -1 when the spawn failed, and a `kill` with process id -1 goes to every process the user may signal. The command line is put together before the call to `pipe`, so it is complete even if the constructor returns early there.

Take a unit started with `--pty --quiet` and no loader. Under the present lines, `rest` returns after 60 seconds with whatever came, and `wait` then blocks, since an idle unit without a time limit waits for a start indefinitely. With the limit set to 1 second, `rest` returns after about a second, the failure says that the program neither writes nor ends within 1 s and lists the path line, and `wait` gives -1 almost at once.

The bad-option loop shows the second gain. For the arguments `--device` and `/nonexistent/tty` a failed check today prints only `bad[0]`, which is `--device`, and the `/dev/null` case prints the same text. With `command()` the message is the program's path followed by both arguments, so the two cases can be told apart and the command can be run by hand.

Two tests should pin this down, one for each way in. The first reads the path, shortens the limit, and expects `rest` to produce one failure with the command line, the 1 s limit and the path as output; after that `wait` must return -1 without a further failure. The second goes to `wait` directly and expects the other wording and the same -1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits both, because it catches the expected failure and demands exactly one. It belongs to the test library that is already in use, and it allows local variables in its statement.

For a program that behaves, results should stay as they are: the default limit is still 60 seconds, lines are handed out in the same order, and a normal exit still gives its own status. The one new constraint is that `wait` now allows a program at most a minute to end. The tests call it when the program has been told to stop or should finish by itself, so a minute is ample. Polling may add about a millisecond to each wait, which does not matter next to starting a process.

@@ -6,6 +6,8 @@
 #include "unit_rig.h"
 
 #include "log_capture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <chrono>
@@ -27,10 +29,12 @@
 const std::string k_program = std::string(ZENT_BINARY_DIR) + "/bin/zent-unit";
 
 /* zent-unit running with its standard output on a pipe, which a thread drains (the
-** program writes a line per request and must never block on a full pipe). */
+** program writes a line per request and must never block on a full pipe). A program that
+** hangs is killed, and the running test fails with its command line and its output. */
 class UnitProgram {
 public:
   explicit UnitProgram(std::vector<std::string> args) {
+    for (const auto& a : args) command_ += " " + a;
     int fds[2];
     if (pipe(fds) != 0) return;
     posix_spawn_file_actions_t fa;
@@ -54,12 +58,20 @@
     }
     if (reader_.joinable()) reader_.join();
   }
-  /* The next output line without its line end into *p_line; false at the end. */
+  /* The program with its arguments, for a test's failure message. */
+  const std::string& command() const { return command_; }
+  /* How long next and wait give the program before it counts as hung (a minute unless set). */
+  void set_hang_limit(std::chrono::seconds t_hang) { t_hang_ = t_hang; }
+  /* The next output line without its line end into *p_line; false at the end, and when the
+  ** program has hung. */
   bool next(std::string* p_line) {
     std::unique_lock<std::mutex> lock(lock_);
-    // A program that neither writes nor ends within a minute has hung: the test fails.
-    changed_.wait_for(lock, std::chrono::seconds(60),
-                      [this] { return i_next_ < lines_.size() || ended_; });
+    if (!changed_.wait_for(lock, t_hang_,
+                           [this] { return i_next_ < lines_.size() || ended_; })) {
+      lock.unlock();  // give_up takes it
+      give_up("neither writes nor ends");
+      return false;
+    }
     if (i_next_ == lines_.size()) return false;
     *p_line = lines_[i_next_++];
     return true;
@@ -74,10 +86,17 @@
     while (next(&l)) s += l + "\n";
     return s;
   }
-  /* The exit status, or -1 when it did not exit normally. */
+  /* The exit status, or -1 when it did not exit normally (also when it hung). */
   int wait() {
+    if (pid_ <= 0) return -1;
     int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t pid;
+    auto t_end = std::chrono::steady_clock::now() + t_hang_;
+    while ((pid = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= t_end) give_up("does not end");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (pid != pid_) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -99,6 +118,21 @@
     ended_ = true;
     changed_.notify_all();
   }
+  /* The program has hung: kills it and fails the running test, once. */
+  void give_up(const char* p_what) {
+    if (hung_) return;
+    hung_ = true;
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    std::lock_guard<std::mutex> lock(lock_);
+    std::string out;
+    for (const auto& l : lines_) out += l + "\n";
+    ADD_FAILURE() << command_ << " " << p_what << " within " << t_hang_.count()
+                  << " s; its output:\n"
+                  << out;
+  }
+  std::string command_ = k_program;
+  std::chrono::seconds t_hang_{60};
+  bool hung_ = false;  // give_up has run; the test's thread only
   pid_t pid_ = -1;
   std::thread reader_;
   std::mutex lock_;
@@ -266,7 +300,7 @@
                                                          {"--device", "/dev/null"},
                                                          {"--device", "/nonexistent/tty"}}) {
     UnitProgram p(bad);
-    EXPECT_EQ(p.wait(), 2) << bad[0];
+    EXPECT_EQ(p.wait(), 2) << p.command();
   }
 }
 
@@ -411,6 +445,26 @@
   std::string out = unit.rest();
   EXPECT_EQ(unit.wait(), 1);
   EXPECT_NE(out.find("verdict: no start requested"), std::string::npos) << out;
+}
+
+TEST(UnitProgram, SilentProgramIsKilledAndReportedWithItsOutput) {
+  UnitProgram unit({"--pty", "--quiet"});  // no loader comes: it waits for ever
+  std::string path = unit.line();
+  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+  unit.set_hang_limit(std::chrono::seconds(1));  // only now: the start may take longer
+  EXPECT_NONFATAL_FAILURE(
+      unit.rest(),
+      k_program + " --pty --quiet neither writes nor ends within 1 s; its output:\n" + path);
+  EXPECT_EQ(unit.wait(), -1);  // killed; no second failure
+}
+
+TEST(UnitProgram, ProgramThatDoesNotEndIsKilledByTheWaitForItsExit) {
+  UnitProgram unit({"--pty", "--quiet"});
+  unit.set_hang_limit(std::chrono::seconds(1));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = unit.wait(),
+                          k_program + " --pty --quiet does not end within 1 s");
+  EXPECT_EQ(status, -1);
 }
 
 TEST(UnitProgram, SerialDeviceIsServedUntilItGoesAway) {
